The catalog tests leave several edge cases unpinned. Nothing checks the order in which database names come back, names that merely resemble side files, a missing or oversized stored selection, or deletion when part of a database is absent or one path cannot be removed. A regression in any of these could pass unnoticed and hide a database, select the wrong one or leave files behind. Please cover these cases in the existing suite, expecting only what the catalog functions already promise, and keep every present check as it is.

The catalog functions decide which database a user sees, which one is selected at first show, and which files disappear on deletion. Mistakes here would be quiet, because a missing name or a leftover file raises no error. The present checks handle the ordinary inputs well, but they stop short of several boundaries that the functions' own contract mentions. I want those boundaries held by tests, with no change to the program itself.

The first gap is the order of the list. The listing test calls `names.sort()` before it compares, so it would accept the names in any order. `LiesNamenDatenbanken` promises names sorted without regard to case, and that promise goes unchecked there. I keep the sort in that test, since its names include `Straße` and `Отчёт`, where the expected position may depend on the comparison rule. The order gets a separate test with ASCII names only.

For that test I choose `archiv_temp2`, `Beta`, `mht` and `Temp`. Sorted without regard to case, they come back in exactly that sequence. A case-sensitive sort would put the capitals first and give `Beta`, `Temp`, `archiv_temp2`, `mht`. The first letters all differ, so neither the underscore nor the extension can influence the result.

The same four names serve a second purpose, because three of them resemble side files. The markers are `_mht` and `_temp` directly before `.dat`. The present lines check `x_TEMP.DAT` and the bare `.dat`, which both give an empty name, but they contain no near miss. If `databaseNameOf` looked for `mht` without the underscore, `mht.dat` would wrongly give an empty name and the checks around it would still pass. Under the new lines that input must give `mht`, and `Archiv_mht2.dat` must give `Archiv_mht2`. The opposite boundary matters too: `_mht.dat` has nothing before the marker, yet it remains a side file and must give an empty name.

`restoreSelectionIndex` is checked today with `3` of 3, `-1`, `zwei`, and `0` of 0. A missing text is not among those lines, although it is the likely state before anything has been stored, and the contract counts it as 0. I add it for a list of three and for an empty list. I also add `2` with no entries, because the present empty-list check uses the text `0` and so does not show that an otherwise usable number gives -1 as well.

The more interesting value is `4294967297`, which is 2 to the power of 32, plus 1. An implementation that parsed a wide integer and then cut it to 32 bits would get 1, and 1 is a valid index in a list of three. Such a mistake would satisfy the surrounding checks and select the second database. The contract sends anything at or beyond the count to the first entry, so the expected result is 0. This value is more useful than a merely large one, because wrapping produces a plausible wrong answer.

For deletion, the present lines repeat the call when nothing is left and expect an empty list. The state in between is missing there: some files exist and others do not. I extend the same test, because its folder already holds `Archiv2.dat` as a bystander. I remove `Suchwoerterlisten`, write `Archiv_Quellen.txt` and then `Archiv.dat`, and expect the result to name `Archiv.dat` first. Writing them in the reverse order shows that the result follows the deletion order and not the creation order. After that I remove `Datenbank` altogether and expect an empty list once more.

The last gap is a path that exists but cannot be deleted. The contract says that failures are ignored and that only paths actually deleted are returned. Removing write permission would be the obvious way to provoke a failure, but it behaves differently between platforms and has no effect for a privileged user. A directory standing at `Datenbank/Archiv.log` is more dependable. I put a file inside it, because some removal functions do delete an empty directory, while a plain file removal fails on a directory that has contents.

`Archiv.log` is also the right place for the obstacle, because the log comes before `Archiv.dat` in the deletion order. If the loop stopped at the first failure, the database file and the word list would both survive. The new test therefore expects exactly those two paths in the result, checks that both files are gone, and checks that the file inside the directory is still there. A result that also named `Archiv.log` would fail the comparison.

I derive each expectation from the documented behaviour and leave out cases where it is less clear, such as a directory whose own name ends in `.dat`. None of the new file names differ from each other only in case, so these additions do not need a case-sensitive file system. The introductory comment gains a mention of missing and undeletable files, so that it still describes what the deletion tests cover.

@@ -2,7 +2,8 @@
  * Tests the database catalog functions on a temporary program folder. They list database names
  * from the .dat files in Datenbank, turn a file name into a database name, restore a saved list
  * selection, and find and delete the 21 files of one database. Deletion must leave alone databases
- * with longer names and other spellings of the same name.
+ * with longer names and other spellings of the same name, and must get past files that are missing
+ * or cannot be deleted.
  */
 #include "core/app/catalog.h"
 
@@ -26,6 +27,7 @@
         folder.write(u"Datenbank/"_s + name, "x");
     QStringList names = app::LiesNamenDatenbanken(folder.path());
     // Sorting first makes the comparison independent of the order the names come back in.
+    // The order has its own test below, with plain ASCII names.
     names.sort();
     EXPECT_EQ(names, (QStringList {u"Archiv"_s, u"Notizen"_s, u"Straße"_s, u"Отчёт"_s}));
 
@@ -38,6 +40,26 @@
     EXPECT_EQ(app::databaseNameOf(u"a.dat.dat"_s), u"a.dat"_s);
     EXPECT_EQ(app::databaseNameOf(u"x_TEMP.DAT"_s), QString());
     EXPECT_EQ(app::databaseNameOf(u".dat"_s), QString());
+    // A marker with nothing in front of it is still a side file.
+    EXPECT_EQ(app::databaseNameOf(u"_mht.dat"_s), QString());
+    EXPECT_EQ(app::databaseNameOf(u"_Temp.dat"_s), QString());
+    // Without the underscore, or not directly before .dat, mht and temp are part of an ordinary name.
+    EXPECT_EQ(app::databaseNameOf(u"mht.dat"_s), u"mht"_s);
+    EXPECT_EQ(app::databaseNameOf(u"Archivtemp.dat"_s), u"Archivtemp"_s);
+    EXPECT_EQ(app::databaseNameOf(u"Archiv_mht2.dat"_s), u"Archiv_mht2"_s);
+}
+
+TEST(Catalog, ListsNamesInOrderIgnoringCase)
+{
+    test::TempProgramFolder folder;
+    // Three of the names only resemble side files and must be listed; the last two entries give
+    // no name and must not appear.
+    for (const QString &name : {u"Temp.dat"_s, u"mht.dat"_s, u"Beta.dat"_s, u"archiv_temp2.dat"_s,
+                               u"_mht.dat"_s, u".dat"_s})
+        folder.write(u"Datenbank/"_s + name, "x");
+    // A case-sensitive sort would put Beta and Temp first.
+    EXPECT_EQ(app::LiesNamenDatenbanken(folder.path()),
+              (QStringList {u"archiv_temp2"_s, u"Beta"_s, u"mht"_s, u"Temp"_s}));
 }
 
 TEST(Catalog, RestoresSelectionWithinTheList)
@@ -49,6 +71,12 @@
     EXPECT_EQ(app::restoreSelectionIndex(u"-1"_s, 3), 0);
     EXPECT_EQ(app::restoreSelectionIndex(u"zwei"_s, 3), 0);
     EXPECT_EQ(app::restoreSelectionIndex(u"0"_s, 0), -1);
+    EXPECT_EQ(app::restoreSelectionIndex(u"2"_s, 0), -1);
+    // A missing text counts as 0.
+    EXPECT_EQ(app::restoreSelectionIndex(QString(), 3), 0);
+    EXPECT_EQ(app::restoreSelectionIndex(QString(), 0), -1);
+    // 2^32 + 1 must not wrap around to the valid index 1.
+    EXPECT_EQ(app::restoreSelectionIndex(u"4294967297"_s, 3), 0);
 }
 
 TEST(Catalog, DeletesAllTwentyOneFilesOfOneDatabase)
@@ -89,6 +117,19 @@
     EXPECT_TRUE(folder.exists(u"Datenbank/Archiv2.dat"_s));
     EXPECT_TRUE(folder.exists(u"Datenbank/Suchwoerterlisten/Archiv2_Utf8_Suchwoerterliste.txt"_s));
     EXPECT_TRUE(app::deleteDatabaseFiles(folder.path(), u"Archiv"_s).isEmpty()); // nothing left: no error
+
+    // With only some of the files there, and no Suchwoerterlisten folder, just those files are
+    // returned, in the order of deletion and not of writing.
+    ASSERT_TRUE(QDir(folder.file(u"Datenbank/Suchwoerterlisten"_s)).removeRecursively());
+    folder.write(u"Datenbank/Archiv_Quellen.txt"_s, "x");
+    folder.write(u"Datenbank/Archiv.dat"_s, "x");
+    EXPECT_EQ(app::deleteDatabaseFiles(folder.path(), u"Archiv"_s),
+              (QStringList {folder.file(u"Datenbank/Archiv.dat"_s), folder.file(u"Datenbank/Archiv_Quellen.txt"_s)}));
+    EXPECT_TRUE(folder.exists(u"Datenbank/Archiv2.dat"_s));
+
+    // Without a Datenbank folder there is nothing to delete either.
+    ASSERT_TRUE(QDir(folder.file(u"Datenbank"_s)).removeRecursively());
+    EXPECT_TRUE(app::deleteDatabaseFiles(folder.path(), u"Archiv"_s).isEmpty());
 }
 
 TEST(Catalog, DeletionFindsFilesWhoseCaseDiffersButLeavesTheOtherSpellingAlone)
@@ -118,3 +159,20 @@
     for (const QString &f : archiv)
         EXPECT_TRUE(folder.exists(f)) << f.toStdString();
 }
+
+TEST(Catalog, DeletionGoesOnPastAPathItCannotDelete)
+{
+    test::TempProgramFolder folder;
+    const QString dat = u"Datenbank/Archiv.dat"_s;
+    const QString wordList = u"Datenbank/Suchwoerterlisten/Archiv_MHT_Suchwoerterliste.txt"_s;
+    // A folder with a file in it stands where the log belongs, the first path to be deleted.
+    folder.write(u"Datenbank/Archiv.log/inhalt.txt"_s, "x");
+    folder.write(dat, "x");
+    folder.write(wordList, "x");
+    // The failure is ignored: the later files still go, and only they are returned.
+    EXPECT_EQ(app::deleteDatabaseFiles(folder.path(), u"Archiv"_s),
+              (QStringList {folder.file(dat), folder.file(wordList)}));
+    EXPECT_FALSE(folder.exists(dat));
+    EXPECT_FALSE(folder.exists(wordList));
+    EXPECT_TRUE(folder.exists(u"Datenbank/Archiv.log/inhalt.txt"_s));
+}
